The drawing tests say little about what a PNG picture with partial alpha looks like on the target. The test for pictures that keep their own size skips the pixels the picture covers. The clipping test checks values for one rectangle, over black only, so the target's share of the blend never counts.

Pin the blended colours for RGB with alpha, grey with alpha and partly transparent palette pictures. Also pin them at the target's edges over a coloured background, with the fourth byte of a 32-bit target kept. The refused palette index test should compare the whole target.

The weakest place is the own-size branch of the test that separates alpha pictures from stretched ones. For `AlphaKind()` 2 it computes `sx` and `sy`, and then asserts only when `sx >= w || sy >= h`, which means only for pixels the picture does not reach. A pixel the picture covers falls through without any check. A `Draw` that returned at once for alpha pictures would leave the fill colour everywhere and still satisfy that branch.

The clipping test does check blended values, but over `kColorBlack` and for the single rectangle at (-20, -2). Black removes the target's term from the formula, as the comment there says when it reduces the blend to `(a v + 255) shr 8`. An implementation that forgot the target completely would give the same numbers. The other three rectangles in the list are only drawn, and nothing looks at the pixels afterwards.

An example shows the difference. Take alpha 128 and a picture value of 200. Over black the result is (25600 + 255) >> 8, which is 100, and a blend that drops the target's term also gives 100. Over a target value of 60 the correct result is (25600 + 7620 + 255) >> 8, which is 130, while the faulty blend still gives 100. So a second background with nonzero components is what makes the check sensitive, and I keep black beside it so that the present expectation stays.

The own-size test has the same kind of example. Its background is `MakeColor(7, 8, 9)`, and target pixel (2, 2) shows picture pixel (0, 0). If that pixel had alpha 128 and red 200, the correct red would be (25600 + 889 + 255) >> 8, which is 104. Today 104, 7 or any other value passes there. With the new expectation only 104 does, and pixels beyond the picture must still equal the background.

Both tests need the same expected colour, so I want one function for it and not two copies of the arithmetic. `BlendedOver` takes the picture, a pixel position and the background colour, and applies `(a s + (255 - a) d + 255) shr 8` to red, green and blue. The picture's colour comes from `ReadPixel`, which the clipping test already uses as its source value. That keeps the existing expectation over black identical, because the new formula reduces to the old one when every component of `d` is 0.

The alpha needs more care, because the clipping test reads `AlphaRow` directly and that works only for pictures with an alpha plane. `DrawWithAlpha` is documented to use the tRNS alpha of the pixel's index for palette pictures, and `AlphaRow` answers null for them. `AlphaOf` therefore uses the plane when there is one, and otherwise unpacks the index from the pixel row and looks it up in `AlphaValues`. Those values are 255 wherever the chunk has no data, so entries past the end of a short tRNS chunk need no special case.

Unpacking the index is the one part where a mistake is easy. With 4 bits per pixel, the byte 0x2A holds index 2 for the left pixel and index 10 for the right one. The shift `8 - bits - x * bits % 8` gives 4 for x = 0 and 0 for x = 1, which matches that order. With 8 bits the shift is always 0 and the whole byte is the index. I take the width from `DibBitsPerPixel` and not from the PNG bit depth, because two-bit pictures are held in a 4-bit DIB.

I considered comparing against the pypng pixels through `ExpectDrawnAsExpected`, which the test utilities already offer. It draws a picture at its own size onto its own targets, so it does not suit a rectangle larger than the picture or one that hangs over an edge. Those two situations are what these tests are about, so the expected colour has to be available per pixel here.

A helper that repeats the formula can share a mistake with the code it checks. For that reason I want a small table of results worked out by hand, and both `Draw` and `BlendedOver` have to agree with it. Alpha 128 with 200 over 100 gives (25600 + 12700 + 255) >> 8, which is 150. Alpha 64 with 80 over 240 gives (5120 + 45840 + 255) >> 8, which is 200.

The remaining table entries pin the rounding. Alpha 1 with 255 over 0 gives 510 >> 8, which is 1, so the smallest nonzero alpha already leaves a trace of a full value. Without the `+ 255` term the same input would give 255 >> 8, which is 0. Alpha 1 with 0 over 255 gives 254, alpha 254 with 0 over 255 gives 1, and equal values of 10 stay 10 at alpha 127. The picture is a grey one with alpha, and its ramp is set to identity so that each sample is also its displayed level.

For the edges, I put the value checks inside the loop over the four rectangles, after the two draws that only have to survive. Each rectangle gets a fresh fill per background, so nothing from `DrawKeyed` carries over. A target pixel maps to picture pixel (x - r.Left, y - r.Top), and it counts as covered only when both coordinates lie within the picture. For (-20, -2) that gives (20 + x, 2 + y), as today. For (8, 1) only columns 8 and 9 in rows 1 and 2 are covered. The rectangles at (50, 50) and (-40, 0) cover nothing, so the whole target must keep its fill.

That target is 32 bits per pixel, which makes it the right place to check the fourth byte. `DrawWithAlpha` promises to keep it, while a fill sets it to 0, so checking for 0 would not separate "kept" from "cleared". I write `16 * y + x + 1` into that byte after the fill. For a 10 x 3 target these values run from 1 to 42, they are all distinct and none is 0, so a cleared or displaced byte is noticed.

The own-size test should also run over more than one kind of alpha picture. I include `t4_d8_7x9_plain.png` and `trns_palette_partial.png` beside the RGB picture with alpha, because these take their colour from the colour table and the last one takes its alpha from tRNS. The opaque and keyed files stay in the list and keep their stretched expectation. I rely on the palette file holding no index beyond its entries, which is probably so, since a separate fixture exists for that error.

Finally, the test for a palette index beyond the entries fills an 8 x 2 target but compares only row 0 with the copy. The documented promise is that the target is left unchanged, so the comparison should cover both rows, and the comment above it has to say so. No expectation in any of these tests becomes weaker, and the picture class itself needs no change, because each new expectation follows from its documented blend.

@@ -52,6 +52,27 @@
   return 0xFFFFFFFF;
 }
 
+// The alpha that pixel (x, y) of an AlphaKind 2 picture is drawn with: the alpha plane's byte, or
+// for a palette picture the tRNS value of the pixel's index.
+unsigned AlphaOf(const TPNGObject& png, int x, int y) {
+  if (const uint8_t* row = png.AlphaRow(y)) return row[x];
+  const TChunkIHDR& h = png.HeaderChunk();
+  const int bits = DibBitsPerPixel(h.ColorType, h.BitDepth);
+  // The leftmost pixel of a byte is in its highest bits.
+  const int shift = 8 - bits - x * bits % 8;
+  const unsigned index = (unsigned{png.PixelRow(y)[x * bits / 8]} >> shift) & ((1u << bits) - 1);
+  return png.Chunks.FirstOfClass<TChunktRNS>()->AlphaValues[index];
+}
+
+// The colour a target pixel of colour d shows once pixel (x, y) of an AlphaKind 2 picture is drawn
+// over it: (a s + (255 - a) d + 255) shr 8 for each component.
+Color BlendedOver(const TPNGObject& png, int x, int y, Color d) {
+  const unsigned a = AlphaOf(png, x, y);
+  const Color s = png.ReadPixel(x, y);
+  auto mix = [a](unsigned sv, unsigned dv) { return static_cast<uint8_t>((a * sv + (255 - a) * dv + 255) >> 8); };
+  return MakeColor(mix(ColorRed(s), ColorRed(d)), mix(ColorGreen(s), ColorGreen(d)), mix(ColorBlue(s), ColorBlue(d)));
+}
+
 // Opaque files give AlphaKind 0 and Transparent false. Single-key files give 1 along with the
 // colour the key pixels show. Partial palette transparency and alpha channels give 2, with
 // KeyColor 0.
@@ -120,7 +141,8 @@
 // Pictures with per-pixel alpha draw at their own size from the rectangle's corner, while opaque
 // and keyed pictures stretch over it; no pixel outside the rectangle changes.
 TEST(PngDrawing, AlphaPicturesKeepTheirSizeOthersStretch) {
-  for (const char* file : {"t6_d8_7x9_plain.png", "t2_d8_7x9_plain.png", "trns_rgb8.png"}) {
+  for (const char* file : {"t6_d8_7x9_plain.png", "t4_d8_7x9_plain.png", "trns_palette_partial.png",
+                           "t2_d8_7x9_plain.png", "trns_rgb8.png"}) {
     TPNGObject png;
     png.LoadFromFile(ReaderFile(file));
     const int w = png.Width(), h = png.Height();
@@ -140,9 +162,8 @@
         if (png.AlphaKind() == 2) {
           // Own size at the rectangle's top-left corner.
           const int sx = x - 2, sy = y - 2;
-          if (sx >= w || sy >= h) {
-            ASSERT_EQ(target.GetPixel(x, y), d) << file << " at " << x << "," << y;
-          }
+          const Color want = sx < w && sy < h ? BlendedOver(png, sx, sy, d) : d;
+          ASSERT_EQ(target.GetPixel(x, y), want) << file << " at " << x << "," << y;
         } else {
           // Stretched: each picture pixel covers a 2 x 2 block.
           const Color s = png.ReadPixel((x - 2) / 2, (y - 2) / 2);
@@ -184,6 +205,41 @@
   }
 }
 
+// Partial alpha, with results worked out by hand: they hold both the draw and BlendedOver, which
+// the other tests rely on, to the formula and its rounding.
+TEST(PngDrawing, BlendBetweenTheEnds) {
+  struct Case {
+    uint8_t a, s, d, want;
+  };
+  const std::vector<Case> cases = {
+      {128, 200, 100, 150},  // (25600 + 12700 + 255) >> 8
+      {64, 80, 240, 200},    // (5120 + 45840 + 255) >> 8
+      {1, 255, 0, 1},        // 510 >> 8: the + 255 keeps a trace of the picture
+      {1, 0, 255, 254},
+      {254, 0, 255, 1},
+      {127, 10, 10, 10},  // equal values stay as they are
+  };
+  const int n = static_cast<int>(cases.size());
+  TPNGObject png;
+  pngtest::FillRandomHeader(png, 4, 8, static_cast<uint32_t>(n), 1, 5);
+  TChunkIHDR& h = png.HeaderChunk();
+  // An identity ramp, so that each sample is also the level it shows.
+  for (int i = 0; i < 256; ++i) h.Dib.Colors[static_cast<size_t>(i)] = MakeQuad(uint8_t(i), uint8_t(i), uint8_t(i));
+  Bitmap target(n, 1);
+  for (int x = 0; x < n; ++x) {
+    const Case& c = cases[static_cast<size_t>(x)];
+    h.PixelRow(0)[x] = c.s;
+    h.AlphaRow(0)[x] = c.a;
+    target.SetPixel(x, 0, MakeColor(c.d, c.d, c.d));
+  }
+  png.Draw(target, Bounds(0, 0, n, 1));
+  for (int x = 0; x < n; ++x) {
+    const Case& c = cases[static_cast<size_t>(x)];
+    EXPECT_EQ(target.GetPixel(x, 0), MakeColor(c.want, c.want, c.want)) << x;
+    EXPECT_EQ(BlendedOver(png, x, 0, MakeColor(c.d, c.d, c.d)), MakeColor(c.want, c.want, c.want)) << x;
+  }
+}
+
 // Rectangles to the left of the target, over its right and bottom edges, and wholly outside it
 // must draw without faults through both drawing paths.
 TEST(PngDrawing, ClippedAtTheTargetsEdges) {
@@ -193,18 +249,23 @@
   for (const Rect r : {Bounds(-20, -2, 33, 5), Bounds(8, 1, 33, 5), Bounds(50, 50, 33, 5), Bounds(-40, 0, 33, 5)}) {
     png.Draw(target, r);
     png.DrawKeyed(target, r, 0);
-  }
-  // Picture pixel (20 + x, 2 + y) lands on target pixel (x, y), blended over black.
-  FillRect(target, Bounds(0, 0, 10, 3), kColorBlack);
-  png.Draw(target, Bounds(-20, -2, 33, 5));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      // With d = 0 the blend becomes (a v + 255) shr 8; for example a = 128, v = 200 gives (25600
-      // + 255) >> 8 = 100.
-      const unsigned a = png.AlphaRow(2 + y)[20 + x];
-      const Color s = png.ReadPixel(20 + x, 2 + y);
-      auto over = [a](unsigned v) { return static_cast<uint8_t>((a * v + 255) >> 8); };
-      EXPECT_EQ(target.GetPixel(x, y), MakeColor(over(ColorRed(s)), over(ColorGreen(s)), over(ColorBlue(s))));
+    // Over black the target's share of the blend is 0; the second colour makes it count.
+    for (const Color d : {kColorBlack, MakeColor(60, 120, 250)}) {
+      FillRect(target, Bounds(0, 0, 10, 3), d);
+      // The fill clears the fourth bytes: give each a value of its own, which the draw must keep.
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x) target.ScanLine(y)[4 * x + 3] = static_cast<uint8_t>(16 * y + x + 1);
+      png.Draw(target, r);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 10; ++x) {
+          // The picture pixel that lands on target pixel (x, y), if there is one.
+          const int px = x - r.Left, py = y - r.Top;
+          const bool covered = px >= 0 && py >= 0 && px < png.Width() && py < png.Height();
+          EXPECT_EQ(target.GetPixel(x, y), covered ? BlendedOver(png, px, py, d) : d)
+              << "rectangle at " << r.Left << "," << r.Top << ", pixel " << x << "," << y;
+          EXPECT_EQ(target.ScanLine(y)[4 * x + 3], 16 * y + x + 1) << x << "," << y;
+        }
+      }
     }
   }
   Bitmap indexed(4, 4, PixelFormat::pf8bit);
@@ -212,7 +273,7 @@
   EXPECT_THROW(png.Draw(indexed, Bounds(0, 0, 4, 4)), EInvalidGraphicOperation);
 }
 
-// The draw throws before writing any pixel, so row 0 matches its copy taken beforehand.
+// The draw throws before writing any pixel, so both rows match the copy taken beforehand.
 TEST(PngDrawing, PaletteIndexBeyondTheEntriesRaisesAndLeavesTheTarget) {
   TPNGObject png;
   png.LoadFromFile(ReaderFile("palette_index_beyond_plte.png"));
@@ -227,7 +288,8 @@
     // The message is the library's text for that error id.
     EXPECT_EQ(e.what(), PngText(kPngNoSuchPaletteEntry));
   }
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(target.GetPixel(x, 0), before.GetPixel(x, 0));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(target.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
 }
 
 TEST(PngPixels, Rows) {
